When a design is cut into tiles, cutting and writing take turns on a single thread. No tile is cut while another is being written, and only one core works at a time. The tile files must all be there before an exposure starts, so the operator waits for the sum of both jobs.

Cutting should go on while earlier tiles are being written. For a design read window by window, it should also use the available cores. The files, their order and the errors callers get must stay as they are, and memory for a windowed design must still not grow with the design.

Both overloads that cut a design do it inside the callback they hand to `writeTileRows`. The `BitPicture` overload calls `cutTileRow` when `c == 0` and then returns the tiles of that row one after another. The `TileSource` overload calls `cutTile` for each `(r, c)` into a single `tile` and returns it. In both, the next cut can start only when the next tile is asked for, so the core that cuts and the disk that writes wait for each other in turn.

The windowed case suffers most. A `TileSource` may be a layout that is rasterised window by window, so a cut there is probably much dearer than a copy of bits. The interface already allows more: `readWindow` is documented as callable from several threads at once, each with its own window, and the `emptyTiles` overload for a source is documented as cutting on every core. Writing the tiles is the step that does not yet use this.

I keep `writeTileRows` as the one place that asks for tiles, and I put the concurrency behind the callback. A small class, `CutAhead`, holds a fixed number of pieces and starts the cut of the coming ones before they are asked for. The alternative is to let each worker cut and write its own tile. That would need a shared stop flag, a lock around the first error and care that no worker still writes while a failed set is cleaned up. With cutting alone on the other threads, files are still produced by the calling thread in row order, and the error handling in `writeTileRows` needs no change.

`CutAhead` uses its pieces as a ring. When `at(i)` is called, the caller is done with piece `i - 1`, so its slot can take a new cut. The loop starts every piece below `i + pieces.size()`, capped at `count`, and then waits for piece `i`. Because nothing starts before the first `at`, no cut runs if the tiles folder turns out to be impossible to make, provided that `writeTileRows` makes the folder before it asks for a tile, which it should.

Take a source with 2 rows and 3 columns on a machine that reports 4 cores. Today the callback cuts tile 0, returns it, cuts tile 1 when asked, and so on, six cuts strictly between the writes. With `CutAhead`, `at(0)` starts tiles 0 to 3 in slots 0 to 3. Then `at(1)` starts tile 4 in slot 0, and `at(2)` starts tile 5 in slot 1. From `at(3)` on there is nothing left to start. The tiles are returned in the order 0 to 5, as before, and index 4 maps back to row 1, column 1 through `i / grid.columns` and `i % grid.columns`.

For a design held whole, the unit stays a row of tiles, because `cutTileRow` reads the design in memory order and that is worth keeping. I hold two rows there: one being written and one being cut. Cutting many rows at once would mostly have the threads compete for memory bandwidth, and each extra row costs a full row of fields. The callback must call `at(r)` only once per row, since a future can be read only once. It therefore keeps a pointer to the row from column 0 and indexes it for the other columns.

Memory stays bounded. The windowed overload holds at most one field per core, and never more fields than there are tiles. A field of 1920 by 1080 mirrors is 30 words a row, so 259,200 bytes, and 16 cores hold about 4 MB whatever the size of the design. The comment in that overload speaks of one tile at a time, so it has to change with the code.

Errors need some thought. A cut can throw `std::bad_alloc` when its picture does not fit, and an exception that escapes a plain `std::thread` ends the program. With `std::async` the exception is kept in the future and thrown again by `get()`, on the calling thread and when that very tile is asked for. A tile that fails further ahead therefore does not overtake the ones before it. If the caller leaves early, the destructors of the futures wait for running cuts. For that reason `cuts` is the last member, so it is destroyed before the pictures those cuts write into.

Two limits of the machine matter as well. `hardware_concurrency()` may return 0, and the size of the ring is then raised to 1, which cuts each tile only when it is asked for. If no thread can be started, the policy that allows both `async` and `deferred` lets the library run the cut inside `get()` instead of failing. The result is the same tiles, only later.

A test should compare the files of both overloads byte for byte on a grid with more tiles than cores, and again on a grid of one tile. A source that throws for one chosen window should have its exception reach the caller of `writeTiles`. A test source must also be safe to read from several threads, so any counter in it has to be atomic. The sources the program already passes should meet that, since the interface demands it, but the rasterising one is worth checking.

@@ -5,6 +5,12 @@
 #include "design/tile_source.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace design {
 
@@ -26,8 +32,46 @@
 
 namespace {
 
+// Pieces of a design cut ahead of the one being written: at most `held` of them
+// in memory, each cut on another thread, or by the caller when none can be had.
+template <typename Piece>
+class CutAhead
+{
+public:
+    // `cut(i, piece)` makes piece i; it is called from several threads at once.
+    CutAhead(int count, int held, std::function<void(int, Piece &)> cut)
+        : count(count), cut(std::move(cut)),
+          pieces(std::size_t(std::max(1, std::min(held, count)))), cuts(pieces.size())
+    {
+    }
+
+    // Piece i, each asked for once and in order from 0; good until the next is
+    // asked for. What cutting it threw is thrown here.
+    const Piece &at(int i)
+    {
+        // Piece i - 1 is done with: its slot takes the next cut.
+        const int end = std::min(count, i + int(pieces.size()));
+        for (; started < end; ++started) {
+            cuts[slot(started)] = std::async(std::launch::async | std::launch::deferred,
+                                             [this, n = started] { cut(n, pieces[slot(n)]); });
+        }
+        cuts[slot(i)].get();
+        return pieces[slot(i)];
+    }
+
+private:
+    std::size_t slot(int i) const { return std::size_t(i) % pieces.size(); }
+
+    int count;
+    int started = 0; // pieces whose cut has been started
+    std::function<void(int, Piece &)> cut;
+    std::vector<Piece> pieces;
+    // Last, so destroyed first: that waits for the cuts still running.
+    std::vector<std::future<void>> cuts;
+};
+
 // Writes the tiles row by row: `tileAt(r, c)` gives tile (r, c), the row's
-// tiles asked for from column 0.
+// tiles asked for from column 0, each used only until the next is asked for.
 template <typename TileAt>
 TileFiles writeTileRows(const TileGrid &grid, const QString &runFolder, TileAt tileAt)
 {
@@ -65,22 +109,28 @@
 TileFiles writeTiles(const BitPicture &design, const TileGrid &grid, const QString &runFolder)
 {
     // A row of tiles at once: the design is read in the order it lies in memory.
-    std::vector<BitPicture> row;
+    // The next row is cut while this one is written.
+    CutAhead<std::vector<BitPicture>> rows(
+        grid.rows, 2,
+        [&](int r, std::vector<BitPicture> &tiles) { cutTileRow(design, grid, r, tiles); });
+    const std::vector<BitPicture> *row = nullptr;
     return writeTileRows(grid, runFolder, [&](int r, int c) -> const BitPicture & {
         if (c == 0) {
-            cutTileRow(design, grid, r, row);
+            row = &rows.at(r);
         }
-        return row[std::size_t(c)];
+        return (*row)[std::size_t(c)];
     });
 }
 
 TileFiles writeTiles(const TileSource &source, const TileGrid &grid, const QString &runFolder)
 {
-    // One tile at a time: a tile's window is all the memory the design takes.
-    BitPicture tile;
+    // A tile per core at a time: their windows are all the memory the design takes.
+    const int cores = int(std::thread::hardware_concurrency());
+    CutAhead<BitPicture> tiles(grid.tileCount(), cores, [&](int i, BitPicture &tile) {
+        cutTile(source, grid, i / grid.columns, i % grid.columns, tile);
+    });
     return writeTileRows(grid, runFolder, [&](int r, int c) -> const BitPicture & {
-        cutTile(source, grid, r, c, tile);
-        return tile;
+        return tiles.at(r * grid.columns + c);
     });
 }
 
